When an ad SDK test fails, its output often does not say what went wrong. A video that never loaded, a video that overran and a page that never came up appear as a bare true or false, or as a list of events that does not match. In the half-fill test, a request answered twice can hide one that got no answer. A banner's failed-load event is not checked at all, and an interstitial's is only counted. Failures should state the step and the events heard, and failed loads of both ads should be checked for no fill and for no internet.

The tests around the video, the interstitial and the load delay rest on checks that print very little when they fail. `EXPECT_TRUE(heard.empty())` reports that an expression was false, but not which event was in the list. `ASSERT_TRUE(page->isShowing())` has the same weakness: a load that failed and a page that loaded but did not come up give the same output. The person reading a failed run then has to add prints and run it again.

The cause is that what the reader needs already exists but never reaches the message. The fixture keeps the events in `heard`, and the video object answers `isLoaded()`, `isShowing()`, `secondsLeft()` and `loadsPending()`. I want one helper that puts these into a sentence, so that a check can append it with the `<<` that gtest assertions accept. I call it `situation()`. It prints the list through `::testing::PrintToString`, written with the leading colons because the tests live in a namespace that is itself called `testing`.

The alternative is to write a separate message by hand at each check. That suits a check with a single cause, but the video checks all need the same facts, and hand-written variants would drift apart. For the interstitial I print only `heard`, since the video's state says nothing about a page.

The second gap is in who reports a failed load. `listen()` subscribes to the video only, and its entries are plain words such as "closed", with no owner. `BannerView` and `InterstitialAd` each have their own `onAdLoaded` and `onAdFailedToLoad`, so I add `listenToLoads`, which records these two events under a name that the test passes in. A template fits because the two classes share those members but no base class. I leave the video's entries as they are, because the existing expected lists depend on them.

With that in place, a new test can check the failure event of an interstitial and of a banner under two causes. On the first pass the device is online and fill is 0. On the second pass fill is 1 and the device is offline. Keeping the causes apart matters: if fill stayed at 0 while the connection was down, the second pass would prove nothing about the connection. `SCOPED_TRACE` names the cause, because otherwise both passes would fail on the same line with no way to tell them apart.

The order of events needs care in that test. If the page and the banner were loaded in the same frame, the order of the list would depend on the order in which the SDK steps its ads, which no test should fix by accident. I therefore load the page, run one frame, check, and only then load the banner. One frame is enough because the fixture sets both load limits to 0 seconds, so a load reports at the end of the frame in which it was requested. The test also checks that `isLoaded()` is false for each ad. It does not call `show()` on an interstitial that failed, because what that call does still has to be checked in the SDK.

In the half-fill test the loop sends 40 requests, and the present checks look only at the totals after the loop. Suppose request 7 gets no answer and request 8 gets two. The sum is still 40, so `EXPECT_EQ(loaded + failed, 40)` passes, although the comment beside it says that each request is answered once. With a check inside the loop, the seventh pass finds a sum of 6 where 7 is expected, and the message names request 7 together with both counts.

I make that check an `ASSERT_EQ`, so the test stops at the first bad request. An `EXPECT_EQ` would go on failing in the later passes while the sum stayed off by one, and would bury the useful line under repeats. The totals and the limits of 5 stay, because they check something else: that both answers really occur at half fill.

The playout test steps at most 80 frames and then compares the events. If the video ran for two seconds instead of one, 80 frames of a sixtieth of a second would cover only about 1.33 seconds, and the comparison would show a list without "completed" and "closed". That looks the same as events that were never raised. With `EXPECT_FALSE(video().isShowing())` ahead of it, the output also says that the video is still up and how many seconds are left. I use `EXPECT` here so that the comparison of the list still runs and adds its own evidence.

The early-close test has preconditions that it does not check. It calls `show()` and then `closeFullScreenAd()` without making sure that there is a video to close. If the load failed, the test would go on to fail on the event list, some way from the cause. Here I use `ASSERT_TRUE`, first on `isLoaded()` and then on `isShowing()`, since the rest of the test means nothing without them. Three frames are far less than the one-second length that the fixture gives a video, so it must still be on screen at that point.

Lifetimes are the one risk in the new handlers. They capture `this` to reach `heard`, and the SDK may keep a banner after the test body ends. The fixture's `TearDown` resets the engine, and the SDK with it, while the test object is still alive, so no handler can outlive the list. The name is captured by value, so a temporary string passed to `listenToLoads` is safe too.

None of this changes the program or weakens a check that exists today. Every expected list, limit and frame count stays, and the messages are built only when a check fails. What needs confirming is that the new test passes for both causes, and that forcing a failure, for example by setting fill to 0 in the early-close test, gives output that names the failed load without a second run.

@@ -26,6 +26,24 @@
         video().onAdFailedToLoad.subscribe([this] { heard.push_back("failed"); });
         video().onAdCompleted.subscribe([this] { heard.push_back("completed"); });
         video().onAdClosed.subscribe([this] { heard.push_back("closed"); });
+    }
+    // The same for the load answers of one banner or interstitial. Each entry starts with `name`,
+    // so a list shared by several ads tells whose load was answered.
+    template <class Ad> void listenToLoads(Ad& ad, const std::string& name) {
+        ad.onAdLoaded.subscribe([this, name] { heard.push_back(name + " loaded"); });
+        ad.onAdFailedToLoad.subscribe([this, name] { heard.push_back(name + " failed"); });
+    }
+    // What a failure message adds to a bare true or false: the events heard so far and where the
+    // video stands.
+    std::string situation() {
+        std::string text = "heard: " + ::testing::PrintToString(heard);
+        text += "; video loaded: ";
+        text += video().isLoaded() ? "yes" : "no";
+        text += ", showing: ";
+        text += video().isShowing() ? "yes" : "no";
+        text += ", seconds left: " + std::to_string(video().secondsLeft());
+        text += ", loads pending: " + std::to_string(video().loadsPending());
+        return text;
     }
 };
 
@@ -48,6 +66,9 @@
     for (int i = 0; i < 80 && video().isShowing(); ++i) {
         engine().frame(kAdsFrame);
     }
+    // A video that overran is told apart from one whose events are missing or out of order.
+    EXPECT_FALSE(video().isShowing())
+        << "the video is still up after the frames it had to end in; " << situation();
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "completed", "closed"}));
     frames(1);
     EXPECT_FALSE(engine().paused());
@@ -58,8 +79,10 @@
     listen();
     video().load("unit");
     frames(1);
+    ASSERT_TRUE(video().isLoaded()) << "no video to show; " << situation();
     video().show();
     frames(3);
+    ASSERT_TRUE(video().isShowing()) << "no video to close early; " << situation();
     sdk().closeFullScreenAd();
     // With no "completed" between the two, a video closed early earns no reward.
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "closed"}));
@@ -86,6 +109,32 @@
     EXPECT_EQ(engine().find("AdBanner"), nullptr);
 }
 
+// Interstitials and banners each raise a failure event of their own. The loads go one frame apart,
+// so the order of the list does not depend on the order in which the SDK steps its ads.
+TEST_F(AdsSdkTest, AFailedLoadIsReportedByTheInterstitialOrBannerThatAsked) {
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online with no fill" : "full fill but no internet");
+        // One cause at a time: fill is full while the device is offline.
+        sdk().timing.fill = online ? 0.0f : 1.0f;
+        engine().device().setInternetReachable(online);
+        heard.clear();
+
+        auto page = sdk().createInterstitial("page");
+        listenToLoads(*page, "page");
+        page->load();
+        frames(1);
+        EXPECT_EQ(heard, std::vector<std::string>{"page failed"});
+        EXPECT_FALSE(page->isLoaded());
+
+        auto banner = sdk().createBanner("banner", AdPosition::Bottom);
+        listenToLoads(*banner, "banner");
+        banner->load();
+        frames(1);
+        EXPECT_EQ(heard, (std::vector<std::string>{"page failed", "banner failed"}));
+        EXPECT_FALSE(banner->isLoaded());
+    }
+}
+
 TEST_F(AdsSdkTest, LoadsTakeTheirDelayAndHalfFillServesSomeRequests) {
     // Equal limits leave no room for chance: the load takes exactly 0.5 seconds, so nothing is
     // heard after 0.4 and it is there by 0.6.
@@ -94,7 +143,7 @@
     listen();
     video().load("unit");
     runSeconds(engine(), 0.4f);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << "answered before its delay was over; " << situation();
     runSeconds(engine(), 0.2f);
     EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
 
@@ -109,6 +158,11 @@
         page->load();
         // The frame lets the load report while this pass still holds the interstitial.
         frames(1);
+        // Checked on every pass: in the totals alone, a request answered twice would make up for
+        // one that was never answered.
+        ASSERT_EQ(loaded + failed, i + 1)
+            << "request " << (i + 1) << " was not answered exactly once; loaded: " << loaded
+            << ", failed: " << failed;
     }
     // Each request is answered once, one way or the other. About 20 of each are expected, so the
     // limits of 5 leave wide room for uneven rolls.
@@ -125,9 +179,11 @@
     page->onAdLoaded.subscribe([&] { page->show(); });
     int closed = 0;
     page->onAdClosed.subscribe([&] { ++closed; });
+    listenToLoads(*page, "page");
     page->load();
     frames(2);
-    ASSERT_TRUE(page->isShowing());
+    // The events tell a load that failed from a loaded page that did not come up.
+    ASSERT_TRUE(page->isShowing()) << "heard: " << ::testing::PrintToString(heard);
     EXPECT_TRUE(engine().paused());
     SceneObject* panel = engine().find("AdInterstitial");
     ASSERT_NE(panel, nullptr);
